ovradio-cache can list the cache files, but it does not say which of them are sound. A file that lost bytes after its header was written appears in the list with a normal header, and the JSON form shows an unreadable header as null without the reason. Please add a read-only command, `ovradio-cache check [--json] [FILE...]`, that judges each cache file, or just the named ones, as complete, partial or bad, and gives the reasons for every bad one. It should exit with 1 when a file is bad or a name is not in the cache folder, so that scripts can rely on it. The output of list stays as it is.

The list command reports facts and leaves the judgement to the reader. For each file its JSON form writes the size that the folder scan found, then the header with tracksize and trackcursize. According to the header's own description, tracksize is the size of the complete file including the header, and trackcursize is the file's size when the header was last written. These values can contradict each other, and nothing in List compares them.

Take a file A.DAT whose header says tracksize 500500 and trackcursize 500500, but which now holds 300000 bytes. Today list --json writes "size":300000 next to "tracksize":500500 and "trackcursize":500500, and that object has the same form as the one for a healthy file. The reader has to know the three fields and do the comparison by hand. Under check, the same file gets the state "bad" and the problem "holds 300000 bytes, had 500500 at the last header write".

The second weakness is the unreadable header. In the JSON branch of List the header becomes null, and the text in error is never written. A script learns that something is wrong but not whether the file could not be opened, was too short or did not parse. Suppose B.DAT holds only 120 bytes. list --json gives "header":null for it and nothing more. check --json gives "state":"bad", "header":null and a problems array that holds the reason from ReadHeaderOnly.

I prefer a separate command to new fields in list. Scripts may compare or parse the lines of list as they are now, and its exit code does not depend on what it finds. A check needs the opposite: its exit code is most of its value. So list keeps its output, and check returns 1 as soon as at least one file is bad. The tool's interface already describes 1 as the code for a command that failed, so this meaning fits, and 2 stays reserved for a command line that is not understood.

Three states are enough. A file whose size equals tracksize is complete. A smaller file is partial, which is not a fault, because a cache that stores bytes as they are received will normally hold tracks that are not finished yet. Everything else is bad: no readable header, a header whose filename differs from the name on disk, more bytes than tracksize, or fewer bytes than trackcursize. If partial files also led to exit code 1, the command would fail on most caches in use and nobody could rely on it.

One file can break several of these rules at once, so I collect the problems in a vector instead of stopping at the first one. A copied file with a foreign name may also be cut short, and both facts help whoever looks at it. The text form joins them with a semicolon, and the JSON form writes them as an array, which is empty for a complete or partial file.

The order of the measurements matters, because the engine may be writing while the tool runs. If I compared the size from the folder scan with a header that is read later, a file that grew in between, and whose header was rewritten, would look as though it had shrunk. CheckFile therefore reads the header first and asks std::filesystem::file_size afterwards. A file that only grows can then never be smaller than the trackcursize just read. The size from the scan is used only when no newer size is available, that is, when the header cannot be read or file_size reports an error.

Asking file_size also gives an integer, so the comparisons with the two DWORD fields are exact and need no conversion from double. I use the overload that takes an std::error_code. If the file cannot be measured, that becomes one more problem of that file and does not end the whole run with an exception.

One race remains. A pass of the engine may delete a file between the scan and the read. check then reports it as bad with the system's reason for the failed open. I accept this, because the message states the cause plainly and a second run will not show the file. Skipping such files silently would also hide names that the scan returns but that cannot be opened.

Names on the command line are looked up in the result of the scan and are never joined to the folder path directly. Only files that count as cache files can be chosen this way, and a misspelled name gets its own message on err. All names are resolved before the first row is printed, so a wrong name gives exit code 1 and no partial table. The option --json may stand anywhere among the names. Any other argument that starts with "--", or a second --json, is an unknown option, as it is for show, list and trim. A file whose own name starts with two dashes can still be checked by running the command without names.

The JSON row of check should carry the same header object as list, since a script that finds a bad file will want the trackid or cacheid at once. Writing that long chain of fields twice would let the two forms drift apart, so I move it from List into PrintHeaderJson, which takes the optional header and writes null when it is empty. The sequence of keys and values does not change, so the lines of list stay byte for byte what they are. In the same way, Show, List and the new command all need the stored settings, and a small StoredSettings function spares a third copy of the nested PeekSettings call.

In the text form the rows follow the habit of list, with fixed column widths and a heading, and a last line gives the number of files in each state. The JSON form has no such line. Its output is one object per file, and a closing object of a different shape would force every consumer to treat the last line specially. The counts are easy to derive from the state field, and the exit code already answers the main question.

The usage text has to name the new command, because it is meant to list exactly what RunCacheTool accepts. The comment at the head of the source also needs care: it says that 1 means a failed transform, which would no longer be the whole truth, and it names show and list as the commands that only peek at the settings. Both statements must include check. The command writes nothing, so it can be run while the engine holds the cache.

A test should pin down the boundaries with files of known size. With tracksize 1000 and trackcursize 600 under a matching name, 1000 bytes must be complete, 999 and 600 partial, and 599 and 1001 bad. Further cases are a header with a foreign filename, a file that is too short to hold a header, an empty folder that ends with exit code 0, and an unknown name that prints nothing on out and returns 1. It is also worth asserting that list --json gives the same line for a good and for an unreadable header as it does now.

@@ -1,11 +1,12 @@
 /*
  * Parses the ovradio-cache command line and runs one command against the radio cache folder that
- * the stored settings name. RunCacheTool dispatches on the first argument. show and list only peek
- * at the settings, scan the folder and, for list, read each file's header through a read-only
- * stream. set and trim build an mcRadioCacheMgr and bracket their work with Init and UnInit.
+ * the stored settings name. RunCacheTool dispatches on the first argument. show, list and check
+ * only peek at the settings, scan the folder and, for list and check, read each file's header
+ * through a read-only stream; check also compares the header with the file it stands in. set and
+ * trim build an mcRadioCacheMgr and bracket their work with Init and UnInit.
  * encipher and decipher hand one file to CacheCipher. Output is either aligned text or one JSON
- * object per line (--json). The exit code is 0, or 1 when a transform fails, or 2 when Usage
- * rejects the command line.
+ * object per line (--json). The exit code is 0, or 1 when a transform fails, when check finds a bad
+ * file or does not find a named one, or 2 when Usage rejects the command line.
  */
 #include "CacheTool.h"
 
@@ -14,15 +15,19 @@
 #include "cache/RadioCacheMgr.h"
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +35,7 @@
 // RunCacheTool accepts.
 constexpr const char* kUsage = "usage: ovradio-cache show [--json]\n"
                                "       ovradio-cache list [--json]\n"
+                               "       ovradio-cache check [--json] [FILE...]\n"
                                "       ovradio-cache set --max BYTES [--margin BYTES]\n"
                                "       ovradio-cache trim [--json]\n"
                                "       ovradio-cache encipher IN OUT\n"
@@ -115,9 +121,34 @@
     return header;
 }
 
+// The header as a JSON object, or null when there is none. list and check share it, so that both
+// give a file's header in the same form.
+void PrintHeaderJson(const std::optional<CacheFileHeader>& h, std::ostream& out)
+{
+    if (!h)
+    {
+        out << "null";
+        return;
+    }
+    out << "{\"trackid\":" << platform::JsonString(h->trackid)
+        << ",\"cacheid\":" << platform::JsonString(h->cacheid)
+        << ",\"policy\":" << platform::JsonString(h->policy) << ",\"bitrate\":" << h->bitrate
+        << ",\"channel\":" << h->channel << ",\"freq\":" << h->freq
+        << ",\"format\":" << platform::JsonString(h->format)
+        << ",\"filename\":" << platform::JsonString(h->filename)
+        << ",\"tracksize\":" << h->tracksize << ",\"trackcursize\":" << h->trackcursize
+        << ",\"lastaccess\":" << platform::JsonString(h->lastaccess) << "}";
+}
+
+// The settings for the commands that only read; nothing is written on the way.
+CacheSettings StoredSettings()
+{
+    return mcRadioCacheMgr::PeekSettings(mcRadioCacheMgr::QueryAppFolder());
+}
+
 int Show(bool bJson, std::ostream& out)
 {
-    const CacheSettings settings = mcRadioCacheMgr::PeekSettings(mcRadioCacheMgr::QueryAppFolder());
+    const CacheSettings settings = StoredSettings();
     // Passing nullptr asks CacheFolderSize only for the folder's total, without collecting the
     // files.
     PrintSettings(settings, CacheFolderSize(settings.strLocation, nullptr), bJson, out);
@@ -126,7 +157,7 @@
 
 int List(bool bJson, std::ostream& out)
 {
-    const CacheSettings settings = mcRadioCacheMgr::PeekSettings(mcRadioCacheMgr::QueryAppFolder());
+    const CacheSettings settings = StoredSettings();
     std::vector<CacheFileEntry> entries;
     // With &entries the scan also collects each file. The returned total is not needed here.
     CacheFolderSize(settings.strLocation, &entries);
@@ -147,18 +178,9 @@
                 << ",\"size\":" << Number(entry.dSize)
                 << ",\"lastwrite\":" << platform::JsonString(entry.strLastWrite) << ",\"header\":";
             // A header that cannot be read becomes JSON null, and its reason is dropped in this
-            // form; the text form prints the reason in parentheses instead.
-            if (h)
-                out << "{\"trackid\":" << platform::JsonString(h->trackid)
-                    << ",\"cacheid\":" << platform::JsonString(h->cacheid)
-                    << ",\"policy\":" << platform::JsonString(h->policy)
-                    << ",\"bitrate\":" << h->bitrate << ",\"channel\":" << h->channel
-                    << ",\"freq\":" << h->freq << ",\"format\":" << platform::JsonString(h->format)
-                    << ",\"filename\":" << platform::JsonString(h->filename)
-                    << ",\"tracksize\":" << h->tracksize << ",\"trackcursize\":" << h->trackcursize
-                    << ",\"lastaccess\":" << platform::JsonString(h->lastaccess) << "}";
-            else
-                out << "null";
+            // form; the text form prints the reason in parentheses instead, and check gives it in
+            // both forms.
+            PrintHeaderJson(h, out);
             out << "}\n";
             continue;
         }
@@ -172,6 +194,143 @@
             out << "none (" << error << ")\n";
     }
     return 0;
+}
+
+// What check makes of one cache file. The values index the counters in Check.
+enum class FileState
+{
+    Complete, // the file has the full size that its header gives
+    Partial,  // part of the track is still to come, which is no fault
+    Bad,      // no readable header, or one that contradicts the file
+};
+
+const char* StateName(FileState state)
+{
+    switch (state)
+    {
+    case FileState::Complete: return "complete";
+    case FileState::Partial: return "partial";
+    case FileState::Bad: break;
+    }
+    return "bad";
+}
+
+struct FileVerdict
+{
+    FileState state = FileState::Bad;
+    double dSize = 0; // bytes
+    std::optional<CacheFileHeader> header;
+    std::vector<std::string> problems; // empty unless the state is Bad
+};
+
+FileVerdict CheckFile(const std::string& folder, const CacheFileEntry& entry)
+{
+    const std::string path = folder + entry.strName;
+    FileVerdict verdict;
+    verdict.dSize = entry.dSize;
+    std::string error;
+    verdict.header = ReadHeaderOnly(path, error);
+    if (!verdict.header)
+    {
+        verdict.problems.push_back(error);
+        return verdict;
+    }
+    // The size is taken after the header. The engine may be appending to the file, and the size
+    // from the earlier folder scan could then be below a trackcursize written since.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+    {
+        verdict.problems.push_back(ec.message());
+        return verdict;
+    }
+    verdict.dSize = static_cast<double>(size);
+    const CacheFileHeader& h = *verdict.header;
+    const std::string holds = "holds " + std::to_string(size) + " bytes, ";
+    if (h.filename != entry.strName)
+        verdict.problems.push_back("header names " + h.filename);
+    if (size > h.tracksize)
+        verdict.problems.push_back(holds + "track size is " + std::to_string(h.tracksize));
+    if (size < h.trackcursize)
+        verdict.problems.push_back(holds + "had " + std::to_string(h.trackcursize) +
+                                   " at the last header write");
+    if (verdict.problems.empty())
+        verdict.state = size == h.tracksize ? FileState::Complete : FileState::Partial;
+    return verdict;
+}
+
+void PrintVerdict(const std::string& name, const FileVerdict& verdict, bool bJson,
+                  std::ostream& out)
+{
+    const char* separator = "";
+    if (bJson)
+    {
+        out << "{\"file\":" << platform::JsonString(name) << ",\"size\":" << Number(verdict.dSize)
+            << ",\"state\":\"" << StateName(verdict.state) << "\",\"header\":";
+        PrintHeaderJson(verdict.header, out);
+        out << ",\"problems\":[";
+        for (const std::string& problem : verdict.problems)
+        {
+            out << separator << platform::JsonString(problem);
+            separator = ",";
+        }
+        out << "]}\n";
+        return;
+    }
+    out << std::left << std::setw(24) << name << std::setw(12) << Number(verdict.dSize)
+        << std::setw(12) << (verdict.header ? std::to_string(verdict.header->tracksize) : "-")
+        << std::setw(10) << StateName(verdict.state);
+    if (verdict.problems.empty())
+        out << "none";
+    for (const std::string& problem : verdict.problems)
+    {
+        out << separator << problem;
+        separator = "; ";
+    }
+    out << "\n";
+}
+
+// Checks the named files, or the whole cache folder when names is empty.
+int Check(const std::vector<std::string>& names, bool bJson, std::ostream& out, std::ostream& err)
+{
+    const CacheSettings settings = StoredSettings();
+    std::vector<CacheFileEntry> entries;
+    CacheFolderSize(settings.strLocation, &entries);
+    if (!names.empty())
+    {
+        // All names are looked up before the first row, so a wrong one leaves no partial output.
+        std::vector<CacheFileEntry> chosen;
+        for (const std::string& name : names)
+        {
+            const auto it =
+                std::find_if(entries.begin(), entries.end(),
+                             [&name](const CacheFileEntry& e) { return e.strName == name; });
+            if (it == entries.end())
+            {
+                err << "ovradio-cache: cannot check " << name << ": no cache file in "
+                    << settings.strLocation << "\n";
+                return 1;
+            }
+            chosen.push_back(*it);
+        }
+        entries.swap(chosen);
+    }
+    // The widths 24/12/12/10 are those of the rows in PrintVerdict.
+    if (!bJson)
+        out << std::left << std::setw(24) << "FILE" << std::setw(12) << "SIZE" << std::setw(12)
+            << "TRACK SIZE" << std::setw(10) << "STATE"
+            << "PROBLEMS\n";
+    std::array<std::size_t, 3> counts{};
+    for (const CacheFileEntry& entry : entries)
+    {
+        const FileVerdict verdict = CheckFile(settings.strLocation, entry);
+        ++counts[static_cast<std::size_t>(verdict.state)];
+        PrintVerdict(entry.strName, verdict, bJson, out);
+    }
+    // Only the text form ends with the counts; every JSON line describes one file.
+    if (!bJson)
+        out << counts[0] << " complete, " << counts[1] << " partial, " << counts[2] << " bad\n";
+    return counts[2] == 0 ? 0 : 1;
 }
 
 int Set(double dMax, std::optional<double> margin, std::ostream& out)
@@ -253,6 +412,22 @@
         if (command == "list")
             return List(bJsonOnly, out);
         return Trim(bJsonOnly, out);
+    }
+    if (command == "check")
+    {
+        // --json may stand anywhere among the file names, but only once, as for the commands above.
+        bool bJson = false;
+        std::vector<std::string> names;
+        for (const std::string& arg : rest)
+        {
+            if (arg == "--json" && !bJson)
+                bJson = true;
+            else if (arg.compare(0, 2, "--") == 0)
+                return Usage(err, "unknown option " + arg);
+            else
+                names.push_back(arg);
+        }
+        return Check(names, bJson, out, err);
     }
     if (command == "set")
     {
